The tests for findBesideProgram can pass even though their preparation has gone wrong. A file or an environment variable that could not be written goes unnoticed, a bad place value is silently taken for the second system folder, and the test for a file outside the lumeward subfolder would also pass if the data folders were not searched at all. Such problems should make the affected test fail and say what went wrong, and that last test should also show that its data folder is really searched. Otherwise a green run says little about the search order.

These tests compare the result of findBesideProgram with an arrangement of folders and environment variables that they build themselves. The comparison is only worth something if the arrangement really exists. At present several steps of the preparation can fail without a sign, and in some of those situations the test still passes. I want to close these holes without touching what the tests expect of the lookup itself.

The clearest hole is in place(). For a file it ends with std::ofstream(target) << "content" on a temporary stream, and nobody looks at the state of that stream. If the file cannot be opened, the stream sets its fail state, the temporary is destroyed and place() returns normally. The folder branch is safer, because std::filesystem::create_directories throws when it cannot create the folder.

Take a case whose presentIn names Program and User, and which is meant to show that the program folder wins. Suppose the write in the user folder fails. Today the loop carries on, findBesideProgram finds the only copy in the program folder, and that is the right answer for a contest that never took place. With the new check, the loop asks after each step whether the place holds the path. For User the answer is false where presentIn says true, so ASSERT_EQ stops the test before the lookup and prints the folder concerned.

I could have checked the stream inside place() instead. That would cover only the file branch, and it would test the write, whereas the comment there says that only the existence of the file matters. Asking the file system is closer to what the lookup depends on. It also works for the places that should stay empty, because the loop visits all four places and compares both outcomes. The check respects isFolder, so a folder must be a folder and a file must be a regular file. Both place() and the check need the same path, so I compute it in one small helper, targetIn, rather than write the expression twice.

The second hole is ScopedEnvironment. Its constructor calls qputenv and ignores the bool that it returns. If the call fails, the variable keeps its old value or stays unset, and the lookup then searches the data folders of whoever runs the tests. A case that expects an empty result could still pass on such a machine, for a reason unrelated to the test. I make the constructor throw std::runtime_error with the name of the variable, which is also how TempDir reports a failed mkdtemp. The constructor has changed nothing in the environment at that point, so it does not matter that the destructor will not run for this object.

The destructor has the same weakness in both branches, since the results of qputenv and qunsetenv are dropped. A failed restore would leave the variable pointing at a temporary folder that is soon removed, and later tests in the same process would inherit it. Throwing is not an option in a destructor, so I use EXPECT_TRUE there. It records a failure against the running test and lets the remaining cleanup go on.

The third hole is folderOf. Its default branch is commented as covering SecondSystem, but it covers every other int as well. If someone passes User | FirstSystem by mistake, it returns the lumeward folder of m_secondSystem, which is neither of the two places named. The function probably also supplies the expected path of a case, so a slip there would lead to a misleading comparison. I give SecondSystem its own case label, and default throws std::logic_error with the offending number. The four valid values still give the same folders as before.

The last hole is in the test that puts HAND-M.CUR at the top of the data folder and expects an empty result. An empty string is also what findBesideProgram returns if it never looks at that folder, so the assertion alone cannot tell a correct refusal from a search that missed the folder altogether. I keep the assertion as it is and add a counterpart: the same name is then written inside the lumeward subfolder, and the second lookup must return that path.

That second expectation follows from the contract in ProgramFiles.h, which puts the user's data folder right after the program's folder. The program folder in this test is a fresh TempDir, so the copy in lumeward is the first match. TempDir::write does not create parent folders, so the subfolder has to be created first. I clean both paths before comparing them, so that a doubled separator does not matter.

The exceptions and std::to_string need the headers stdexcept and string. TempDir.h happens to include both, but I include them directly, because this file now uses them itself. None of these checks should fire in a healthy environment, so the existing cases should go on passing, and a failure in the preparation now names its own cause.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace lumeward::shell {
 namespace {
@@ -33,13 +35,18 @@
         if (qEnvironmentVariableIsSet(name)) {
             m_saved = qgetenv(name);
         }
-        qputenv(name, value);
+        // Without the new value a lookup would search the real data folders, so the test must
+        // not go on.
+        if (!qputenv(name, value)) {
+            throw std::runtime_error(std::string("ScopedEnvironment: cannot set ") + name);
+        }
     }
+    // A destructor must not throw, so a failed restore is recorded as a test failure instead.
     ~ScopedEnvironment() {
         if (m_saved) {
-            qputenv(m_name, *m_saved);
+            EXPECT_TRUE(qputenv(m_name, *m_saved)) << "cannot restore " << m_name;
         } else {
-            qunsetenv(m_name);
+            EXPECT_TRUE(qunsetenv(m_name)) << "cannot unset " << m_name;
         }
     }
     // A copy would restore the variable a second time from its own saved value.
@@ -76,15 +83,28 @@
                 return QString::fromStdString((m_user.path() / "lumeward").string());
             case FirstSystem:
                 return QString::fromStdString((m_firstSystem.path() / "lumeward").string());
+            case SecondSystem:
+                return QString::fromStdString((m_secondSystem.path() / "lumeward").string());
             default:
-                // Covers SecondSystem.
-                return QString::fromStdString((m_secondSystem.path() / "lumeward").string());
+                // 0 or a set of several places names no single folder.
+                throw std::logic_error("folderOf: not a single Place: " + std::to_string(place));
         }
     }
 
+    std::filesystem::path targetIn(int where, const LookupCase& c) const {
+        return std::filesystem::path(folderOf(where).toStdString()) / c.relativePath;
+    }
+
+    // True when the place has the path of the case, as a folder or as a file, whichever the case
+    // asks for.
+    bool holds(int where, const LookupCase& c) const {
+        const std::filesystem::path target = targetIn(where, c);
+        return c.isFolder ? std::filesystem::is_directory(target)
+                          : std::filesystem::is_regular_file(target);
+    }
+
     void place(int where, const LookupCase& c) const {
-        const std::filesystem::path target =
-            std::filesystem::path(folderOf(where).toStdString()) / c.relativePath;
+        const std::filesystem::path target = targetIn(where, c);
         if (c.isFolder) {
             std::filesystem::create_directories(target);
             return;
@@ -112,6 +132,9 @@
         if ((c.presentIn & where) != 0) {
             place(where, c);
         }
+        // A copy that is missing here could let a case about the order pass without a contest.
+        ASSERT_EQ(holds(where, c), (c.presentIn & where) != 0)
+            << "wrong setup in " << folderOf(where).toStdString();
     }
 
     const QString found = findBesideProgram(QString::fromUtf8(c.relativePath), folderOf(Program));
@@ -151,8 +174,15 @@
     ScopedEnvironment dataDirs("XDG_DATA_DIRS", QByteArray::fromStdString(user.path().string()));
     user.write("HAND-M.CUR", "content");
 
-    EXPECT_TRUE(
-        findBesideProgram("HAND-M.CUR", QString::fromStdString(program.path().string())).isEmpty());
+    const QString programFolder = QString::fromStdString(program.path().string());
+    EXPECT_TRUE(findBesideProgram("HAND-M.CUR", programFolder).isEmpty());
+
+    // The same name inside lumeward is found, so the empty result above does not come from a data
+    // folder that is never searched.
+    std::filesystem::create_directories(user.path() / "lumeward");
+    const std::filesystem::path inside = user.write("lumeward/HAND-M.CUR", "content");
+    EXPECT_EQ(QDir::cleanPath(findBesideProgram("HAND-M.CUR", programFolder)),
+              QDir::cleanPath(QString::fromStdString(inside.string())));
 }
 
 }  // namespace
